The path objects that the table tests create have no waypoints, so those tests cannot show that looking up a name leads to the right road. Let a test give its path waypoints, and check that a copy renamed at registration is found under its new name with its own points, and that moving one of them does not affect the first path. Vehicles sent along the wrong road would otherwise go unnoticed.

The Path() helper creates a GameObject, adds a PathManager and returns the object. Its comment explains that adding the component is enough to enter the object in the table, and that any rename has happened by then. The helper never touches waypoints, so every path it makes is a name with an empty road. With such objects a test can check that a key exists, as the check for "Baru" does, but it cannot tell from the waypoint positions whether the entry behind the key belongs to the right object.

That matters most for renamed copies. If the entry for "Jalan#1" pointed at the PathManager of "Jalan", the names and the table size could still look correct. Two paths with different waypoints make such a mix-up visible, because WaypointPositions() then returns the wrong list. PathManager already exposes both waypoints and WaypointPositions(), so nothing outside the test has to change.

I give Path() an optional list of points that defaults to empty, so a call with only a name still gets a path without waypoints. For each point the helper creates a plain object, places it and appends it to the manager's waypoints. I do this after AddComponent, because registration happens during that call and does not need the points. A separate helper would duplicate the creation and the comment about registration. The waypoint objects have no PathManager, so they should not enter the table themselves. I leave them without a parent, so their world and local positions are equal and the test does not have to settle which of the two is read.

The new case registers "Jalan" with a bend through (0, 0, 0), (0, 0, 10) and (10, 0, 10), then "Jalan(Clone)" with a straight from (0, 0, 0) to (3, 0, 4). The second object should become "Jalan#1", since the table strips "(Clone)" and uses the first free number. With the present helper both entries would give an empty position list, so swapping them would change nothing. With the points in place, "Jalan" gives the three bend points and "Jalan#1" gives the two straight ones, with a length of 5. I look both managers up through Paths() rather than through the returned objects, because the lookup is what is being tested. The presence of both keys is asserted first, so a missing name stops the test with a clear failure instead of an exception from at().

The test should also pin down that positions follow the placed objects. Moving the last waypoint of the copy to (6, 0, 8) must raise its length from 5 to 10, while the first path still returns the bend unchanged. WaypointPositions() probably reads the transforms on each call, as PathManager declares no stored positions. I leave out destroyed waypoints, because the declaration does not say how they are treated.

@@ -18,9 +18,15 @@
     void TearDown() override { TrafficPath::Paths().clear(); }
     // No test passes these objects to AddPath() itself: adding the PathManager is enough to enter
     // them in the table, and a rename has already happened when this returns.
-    static GameObject* Path(const char* name) {
+    // Each of `points` becomes a waypoint object of its own, placed there without a parent.
+    static GameObject* Path(const char* name, const std::vector<Vector3>& points = {}) {
         GameObject* go = GameObject::Create(name);
-        go->AddComponent<PathManager>();
+        auto* manager = go->AddComponent<PathManager>();
+        for (const Vector3& point : points) {
+            GameObject* waypoint = GameObject::Create("Waypoint");
+            waypoint->transform().SetPosition(point);
+            manager->waypoints.push_back(waypoint);
+        }
         return go;
     }
     World world_;
@@ -51,6 +57,27 @@
     EXPECT_TRUE(TrafficPath::Paths().contains("Baru"));
 }
 
+TEST_F(TrafficPathTest, ARenamedCopyIsFoundWithItsOwnWaypoints) {
+    const std::vector<Vector3> bend{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    const std::vector<Vector3> straight{{0, 0, 0}, {3, 0, 4}};
+    Path("Jalan", bend);
+    Path("Jalan(Clone)", straight);  // becomes Jalan#1
+
+    // Looked up by name, since an entry that led to the other path would still have the right key.
+    ASSERT_TRUE(TrafficPath::Paths().contains("Jalan"));
+    ASSERT_TRUE(TrafficPath::Paths().contains("Jalan#1"));
+    const Ref<PathManager> first = TrafficPath::Paths().at("Jalan");
+    const Ref<PathManager> second = TrafficPath::Paths().at("Jalan#1");
+    EXPECT_EQ(first->WaypointPositions(), bend);
+    EXPECT_EQ(second->WaypointPositions(), straight);
+    EXPECT_FLOAT_EQ(TrafficPath::GetPathLength(second->WaypointPositions()), 5.f);
+
+    // The positions follow the placed objects, and only those of the path that was changed.
+    second->waypoints.back()->transform().SetPosition(Vector3(6, 0, 8));
+    EXPECT_FLOAT_EQ(TrafficPath::GetPathLength(second->WaypointPositions()), 10.f);
+    EXPECT_EQ(first->WaypointPositions(), bend);
+}
+
 TEST(TrafficCurveTest, SamplesEndsAndLengths) {
     const std::vector<Vector3> c{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 5}};
     // The curve runs between the two middle control points and the outer two merely shape it: t =
